A self-check run works in a folder of its own under the temporary directory and deletes it at the end. If the process is killed or crashes first, the demo database stays there, and later runs ignore it because each one uses a new random name. A failed deletion at the end also goes unmentioned.

Please have a run clear away folders that earlier runs abandoned at least a day ago, without touching a run still in progress or anything else in that directory, and say how many went. If a run cannot delete its own folder, it should print which one and why. The exit status must not change.

The only cleanup today is the destructor of `FolderRemoval`. It calls `std::filesystem::remove_all` with an `error_code` named `ignored`, and `run` creates the guard before it starts the worker. That covers a normal return and stack unwinding, but a destructor does not run when the process receives SIGKILL, aborts or loses power. In those cases the whole folder stays where it is.

Nothing picks it up later. `makeFolderPath` builds the name from a fixed text and `Uuid::random().text()`, so a second run never gets the same path as the first and has no reason to look at it. The random part is right for runs that overlap, but it also means that each killed run adds one more database to the temporary directory. Some systems empty that directory at boot, but a long-lived build machine may not.

The second gap is in the same destructor. When `remove_all` fails, the error is dropped, and the comment says plainly that whatever could not be deleted stays behind. Not throwing from a destructor is correct. Saying nothing is less helpful, because the caller then believes that the folder is gone.

I considered handling SIGINT and SIGTERM so that the guard gets a chance to run. That does nothing for SIGKILL or a crash, and it adds process-wide signal handlers to code that otherwise installs none. A fixed folder name would make leftovers easy to find, but two overlapping runs would then share one database. Sweeping at the start of the next run handles all causes of an abandoned folder in the same way, so I choose that.

The sweep has to recognise its own folders strictly, since it deletes recursively in a directory shared with other programs. I move the fixed part of the name into `folderPrefix`, which `makeFolderPath` then uses too, so the creating and the recognising side cannot drift apart. The rest of the name must pass `Uuid::parse`, which accepts hex digits in the 8-4-4-4-12 grouping and nothing else. For example, `quendarmeter-selfcheck-notes` starts with the prefix, but `notes` does not parse, so it is kept.

The entry must also be a real directory. I test `symlink_status` instead of `status`, so a symbolic link with a fitting name is skipped and not treated as the folder it points to. A plain file with such a name is skipped as well.

The harder question is whether a folder belongs to a run that is still working in another process. A lock file would answer it directly, but there is a moment between creating the folder and taking the lock in which another run would see an unlocked folder. Age is simpler and has no such moment. I set `leftoverAge` to 24 hours, which is probably far longer than any self-check takes.

The age cannot come from the folder's own modification time alone. That time changes when entries are created or deleted in the folder, not when an existing file in it is written. `lastWrite` therefore takes the latest time among the folder and its direct entries, which includes the database file. If one of these times cannot be read, it returns no value and the folder is kept, because an unknown age is no ground for deletion.

Take a temporary directory with two folders whose names both fit, one last written 30 hours ago and one 2 hours ago. Under the present code a new run leaves both in place and prints nothing about them. Under the new code the first one is older than the limit and is deleted, the second one stays, and the output gains the line `setup: folders of earlier runs removed: 1`. When nothing is deleted, no such line appears, so the output of a run in a clean directory is as before.

The sweep collects the matching paths first and deletes them afterwards, so the directory is not changed while `directory_iterator` is walking it. Every filesystem call takes an `error_code`, so an unreadable temporary directory gives a count of 0 and does not stop the checks. Two runs may sweep at the same time. I count a folder only when `remove_all` reports no error and at least one deleted entry, so a run does not claim a folder that the other one has already taken.

I call it at the top of the `try` block in `checkAndReport`. There it runs on the worker thread, so a slow deletion does not block the thread that sits in the event loop, and an exception such as a failed allocation meets the handling that this function already has. The run's own folder does not exist yet at that point, and it would be too young in any case. The directory to search is `folder.parent_path()`, so the sweep looks exactly where this run is about to work.

For the run's own folder, `FolderRemoval` now also holds the output stream. If `remove_all` fails and the folder still exists, the destructor prints the path and the system's error text. The existence test matters when setup never managed to create the folder: there is nothing left behind then, and a second complaint would only confuse. Suppose the deletion is refused with "Permission denied". Today the run ends silently, while the new code ends with a line that names the folder and that reason.

Writing to a stream can throw if the caller has enabled exceptions on it, and an exception that leaves a destructor ends the process. The output therefore sits in its own `try` with a catch-all, and at worst the line is lost. The stream is safe to use at this moment, because `run` joins the worker before the guard is destroyed on the normal path, so no other thread of the run is still printing. The exit status is settled before that and does not depend on the cleanup.

A test should point TMPDIR at a directory of its own and put in it an old folder with a fitting name, a fresh one, an old one whose suffix is not a UUID, and an old one that holds a recently written file. After a run, only the first should be gone and the count should be 1. `std::filesystem::last_write_time` can set the ages, as long as the folder's time is set after its contents are created. A run in an empty directory should print no line about earlier runs, and both cases should return the status that the checks alone would give.

@@ -3,7 +3,8 @@
  * then sits in an event loop, while a worker fills a fresh folder, builds a provider over it,
  * passes it to the checks and prints the results. The worker's status comes back through the
  * loop's exit code. The folder must outlive the provider, and the provider must outlive the
- * checks, so the scopes below fix the order of teardown.
+ * checks, so the scopes below fix the order of teardown. A run that is killed cannot remove its
+ * folder, so every run first sweeps away the folders that earlier runs abandoned.
  */
 #include "Diagnostics/SelfCheck.h"
 
@@ -11,11 +12,16 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Demo/DemoData.h"
 #include "Diagnostics/SelfCheckSuite.h"
@@ -27,15 +33,79 @@
 
 namespace {
 
-// Removes the run's folder with everything in it when the run ends, however it ends.
+// The start of every run folder's name; a UUID follows it.
+constexpr std::string_view folderPrefix = "quendarmeter-selfcheck-";
+
+// A run folder without a write for this long is taken for abandoned. A run needs far less, so one
+// still at work in another process keeps its folder.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether makeFolderPath could have made the name. Anything else is not the self-check's to delete.
+bool isRunFolderName(std::string_view name) {
+    return name.starts_with(folderPrefix) && Uuid::parse(name.substr(folderPrefix.size())).has_value();
+}
+
+// The latest write to the folder or to an entry directly in it, since writing to the database
+// leaves the folder's own time as it was. Absent when one of the times cannot be read.
+std::optional<std::filesystem::file_time_type> lastWrite(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::file_time_type latest = std::filesystem::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        if (error) return std::nullopt;
+        latest = std::max(latest, written);
+    }
+    if (error) return std::nullopt;
+    return latest;
+}
+
+// Deletes the abandoned run folders directly in `base` and returns how many went. What cannot be
+// read or deleted is passed over: a leftover is no reason to fail this run.
+int64_t removeLeftovers(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    // Collected first, so the directory does not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isRunFolderName(entry->path().filename().string())) continue;
+        // The link's own status: a link to a folder is not a run's folder.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        const std::optional<std::filesystem::file_time_type> written = lastWrite(entry->path());
+        if (written && *written < limit) leftovers.push_back(entry->path());
+    }
+    int64_t removed = 0;
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code failure;
+        const std::uintmax_t entries = std::filesystem::remove_all(leftover, failure);
+        // No entries: a run sweeping at the same time was faster.
+        if (!failure && entries > 0) ++removed;
+    }
+    return removed;
+}
+
+// Removes the run's folder with everything in it when the run's scope ends, and tells `out` when
+// that fails.
 class FolderRemoval {
 public:
-    explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemoval(std::filesystem::path folder, std::ostream& out) : folder_(std::move(folder)), out_(out) {}
     // The error_code overload keeps a failed removal from throwing out of the destructor; whatever
-    // could not be deleted stays behind.
+    // could not be deleted is left to the sweep of a later run.
     ~FolderRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        // A folder that setup never made is not left behind.
         std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (!error || !std::filesystem::exists(folder_, ignored)) return;
+        try {
+            out_ << "cleanup: The folder " << folder_.string() << " could not be removed: " << error.message() << ".\n";
+            out_.flush();
+        } catch (...) {
+            // A stream may be set to throw; losing the line is better than ending the process.
+        }
     }
     // A copy would delete the folder while the original still stands for it.
     FolderRemoval(const FolderRemoval&) = delete;
@@ -43,6 +113,7 @@
 
 private:
     std::filesystem::path folder_;
+    std::ostream& out_;
 };
 
 UserDefaults& selfCheckDefaults() {
@@ -52,10 +123,16 @@
 
 // Turns every std::exception from setup or from the checks into one FAIL line and status 1,
 // because an exception leaving a thread's function ends the process. Results gathered before the
-// throw are not printed.
+// throw are not printed. The sweep of abandoned folders runs here too, off the calling thread.
 int checkAndReport(const std::filesystem::path& folder, UserDefaults& defaults, const Checks& checks,
                    std::ostream& out) {
     try {
+        // Before this run's own folder exists, and in the directory that will hold it.
+        const int64_t leftovers = removeLeftovers(folder.parent_path());
+        if (leftovers > 0) {
+            out << "setup: folders of earlier runs removed: " << leftovers << '\n';
+            out.flush();
+        }
         // Declared outside the inner block so the results outlive the provider.
         std::vector<CheckResult> results;
         {
@@ -78,7 +155,7 @@
     // Qt gives no path for a TMPDIR that does not exist: use it as written, never the root folder.
     if (base.isEmpty()) base = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
     // The random part keeps runs that overlap in time out of each other's folders.
-    return std::filesystem::path(base.toStdString()) / ("quendarmeter-selfcheck-" + Uuid::random().text());
+    return std::filesystem::path(base.toStdString()) / (std::string(folderPrefix) + Uuid::random().text());
 }
 
 std::unique_ptr<DashboardProviding> makeProvider(const std::filesystem::path& folder, UserDefaults& defaults,
@@ -134,7 +211,7 @@
     const std::filesystem::path folder = makeFolderPath();
     // Declared before the thread and joined after it, so the folder is removed only once the
     // worker has let go of the provider.
-    const FolderRemoval removal(folder);
+    const FolderRemoval removal(folder, out);
     // Made here, so the store belongs to this thread whatever thread writes to it.
     UserDefaults& defaults = selfCheckDefaults();
 
